The desktop tests call `Redraw` by hand after an idle pass. They would therefore still pass if the clock never asked for a redraw, or if every idle pass redrew the whole screen. Idle runs before every wait for input, so that cost matters. The tests should let the event loop do the drawing. They should check that passes with nothing new send nothing to the terminal, that a clock or free-memory change sends the screen once, and that closed notices and moved or hidden gadgets are brought up to date unaided. The small-screen notice should also stay single over many passes.

The path I care about here is the idle pass. `TProgram` runs `Idle` before every wait, and calls `Redraw` before a wait only when something has asked for it. The complex adds a clock and a free-memory gadget that are updated on that same pass. `Redraw` draws every view into the screen buffer and hands the buffer to the terminal, so one needless request per pass means a full drawing of the screen each time the program has nothing to do.

The present test of the gadgets cannot notice this. For the tick it adds 1 to `now`, calls `app.Idle()` and then calls `app.Redraw()` itself. The explicit `Redraw` draws the clock whether or not the clock asked for it. The comparison of `Term.Text(71, 0, 9)` with `app.Clock->Text()` therefore holds for a correct clock, for a clock that never requests a redraw, and for one that requests a redraw on every pass.

The gadgets are documented to ask for a redraw only when what they show has changed. That contract keeps the idle pass cheap, and it is what I want pinned down. Since this is a test file, the useful work is to sharpen its cases around that cost. The program's behaviour stays as it is, and if the contract is ever broken the failure will show here.

The virtual terminal already offers the measurement, because `WriteCount` tells how often it was written to. It also has `PushWait`, which makes the next wait time out so that the loop goes idle once. With these two I can drive the real loop for a chosen number of passes and take the difference in the count. No wall-clock measurement is needed, so the result does not depend on the speed of the machine.

I put this into one fixture helper, `GoIdle`. It notes the count, queues the waits, queues `kbF12` as an end mark, calls `GetEvent` until that key comes out, and returns the number of writes. The end mark is the device the resize checks already use. Without a key at the end the virtual terminal would run out of scripted input and throw.

Because the helper owns its `TEvent`, each call starts from an empty event. The small-screen test currently has to reset `event = {}` before its second loop, since the old F12 would otherwise end the loop before the resize is read. With a fresh event per call that trap is gone, and so is the comment that explains it. The explanation of the end mark moves to the helper.

Counting writes requires steady gadgets. A real second can pass in the middle of a test, and the real figure for free memory can change at any time, and either would add a write that is perfectly correct. `HoldGadgets` therefore gives the clock a constant time and the heap gadget a constant 123456 bytes. Every test that expects zero writes holds or controls both values first, and then lets a few passes go by uncounted so that the new values are drawn.

Take the quiet case first. With both values held and drawn, `GoIdle(app, Term, 20)` runs twenty timed-out waits plus the one that returns the key, and the result must be 0 with the same rows on the screen. The present lines have no counterpart for this input. A gadget that requested a redraw on each pass would give about twenty writes there, and nothing in the tests would fail today.

A zero is only convincing if the counter can move at all. The same test therefore calls `RequestRedraw` twice and expects exactly one write over the next five passes. This shows that the count responds to a redraw even when no cell has changed, and that two requests made before one wait are served by a single drawing.

Next come the changes. From 1700000000 the time goes to 1700000001 and the loop runs five passes. The first pass finds the new second, the loop draws it, and the later passes find nothing, so the result is 1. The same holds when the free memory goes from 123456 to 654321 with the clock standing still. When both change before the same pass, I still expect 1, because both gadgets are updated in one idle pass and the request is only a flag.

I considered adding a case in which the byte count changes but the formatted text does not, as can happen with figures shown in megabytes. I leave it out. Whether the gadget compares the number or the text is a detail I would have to check first, and the header's wording can be read either way. The figures I use all have six digits and differ visibly, so the cases do not depend on that.

The start-up notice gets the same treatment. The test now checks that no dialog is left among the desktop's windows, which says nothing about the cells on the terminal. After the box has closed I hold the gadgets, let the loop run, and expect the heading to be found nowhere. Twenty further passes must then write nothing. This also covers the change of state when a modal box ends, which probably makes the status line settle once before the screen comes to rest.

On the 60x20 screen, the notice about the size is counted after a single explicit `app.Idle()`. I keep that and add twenty passes of the loop while `WhenIdle` is still counting, so a notice repeated on a later pass would raise `told` above 1. If such a box did open, the callback would still answer it with Enter, so the test would fail cleanly and would not hang. I do not assert a write count there, since how a hidden gadget treats its own changes is not something I want to fix in a test.

The resize checks keep their bounds and gain what the terminal shows. After the growth to 100x30 both texts must stand at column 91. After the return to 80x25 the memory figure must be on the last row, and at 70 columns it must be nowhere on the screen. One wait after the resize is enough, because the loop takes in the new size, goes idle and draws before it reads the end mark. The main assumption left is that nothing else in the complex's idle pass requests a redraw without cause. If something does, a failing zero points at exactly the waste these tests are meant to catch.

@@ -12,7 +12,29 @@
 // on a terminal of its own. A notice waits for a key inside the constructor, so the Script step or
 // WhenIdle callback that answers it must be set beforehand. That callback copies what it sees into
 // locals, and the assertions follow once the box has closed.
-class DesktopTest : public TShellTest {};
+class DesktopTest : public TShellTest {
+ protected:
+  // Takes in the input queued on the terminal, then lets the program's own loop go idle `passes`
+  // times. Returns how often the screen was sent to the terminal meanwhile. Nothing here calls
+  // Redraw: what appears on the screen, the program has asked for itself.
+  static int GoIdle(TComplexApp& app, TVirtualTerminal& term, int passes) {
+    const int before = term.WriteCount();
+    for (int i = 0; i < passes; ++i) term.PushWait(100);
+    // The key marks the end of the input: once GetEvent hands it out, everything queued before it
+    // has been taken in. The loop needs it to stop.
+    term.PushKey(kbF12);
+    TEvent event;
+    while (event.What != evKeyDown) app.GetEvent(event);
+    return term.WriteCount() - before;
+  }
+
+  // Stops the clock and the free-memory figure, so that neither gives the screen a reason to
+  // change while its writes are counted.
+  static void HoldGadgets(TComplexApp& app) {
+    app.Clock->Now = [] { return std::time_t{1700000000}; };
+    app.Heap->FreeBytes = [] { return uint64_t{123456}; };
+  }
+};
 
 TEST_F(DesktopTest, TheGadgetsCoverTheRightEndsOfTheBarsAndFollowTheScreen) {
   TComplexApp& app = MakeApp();
@@ -32,19 +54,62 @@
   // The clock ticks on the idle pass.
   const std::string before = Term.Text(71, 0, 9);
   now += 1;
-  app.Idle();
-  app.Redraw();
+  GoIdle(app, Term, 1);
   EXPECT_NE(Term.Text(71, 0, 9), before);
   EXPECT_EQ(Term.Text(71, 0, 9), app.Clock->Text());
   // A larger screen keeps them in its corners.
   Term.PushResize(100, 30);
-  // The key marks the end of the input: once GetEvent hands it out, the resize queued before it
-  // has been taken in. The loop needs it to stop.
-  Term.PushKey(kbF12);
-  TEvent event;
-  while (event.What != evKeyDown) app.GetEvent(event);
+  GoIdle(app, Term, 1);
+  EXPECT_EQ(Term.Text(91, 0, 9), app.Clock->Text());
+  EXPECT_EQ(Term.Text(91, 29, 9), app.Heap->Text());
   EXPECT_EQ(app.Clock->GetBounds(), TRect(91, 0, 100, 1));
   EXPECT_EQ(app.Heap->GetBounds(), TRect(91, 29, 100, 30));
+}
+
+TEST_F(DesktopTest, IdlePassesThatFindNothingNewSendNothingToTheTerminal) {
+  TComplexApp& app = MakeApp();
+  HoldGadgets(app);
+  // The first passes take in the held values and draw them.
+  GoIdle(app, Term, 2);
+  const std::vector<std::string> rows = Term.Rows();
+  EXPECT_EQ(GoIdle(app, Term, 20), 0);
+  EXPECT_EQ(Term.Rows(), rows);
+  // The count does move when a redraw is asked for, and requests made before one wait share one
+  // drawing.
+  app.RequestRedraw();
+  app.RequestRedraw();
+  EXPECT_EQ(GoIdle(app, Term, 5), 1);
+  EXPECT_EQ(Term.Rows(), rows);
+}
+
+TEST_F(DesktopTest, AChangeOfTheGadgetsSendsTheScreenOnce) {
+  TComplexApp& app = MakeApp();
+  std::time_t now = 1700000000;
+  uint64_t bytes = 123456;
+  app.Clock->Now = [&] { return now; };
+  app.Heap->FreeBytes = [&] { return bytes; };
+  GoIdle(app, Term, 2);
+  const std::string clock = app.Clock->Text();
+  const std::string heap = app.Heap->Text();
+  // The clock alone: the first pass sees the new second, the others share it.
+  now += 1;
+  EXPECT_EQ(GoIdle(app, Term, 5), 1);
+  const std::string ticked = Term.Text(71, 0, 9);
+  EXPECT_NE(ticked, clock);
+  EXPECT_EQ(ticked, app.Clock->Text());
+  EXPECT_EQ(Term.Text(71, 24, 9), heap);
+  // The free memory alone.
+  bytes = 654321;
+  EXPECT_EQ(GoIdle(app, Term, 5), 1);
+  EXPECT_EQ(Term.Text(71, 0, 9), ticked);
+  EXPECT_NE(Term.Text(71, 24, 9).find("654321"), std::string::npos);
+  // Both in one pass are drawn together.
+  now += 1;
+  bytes = 111111;
+  EXPECT_EQ(GoIdle(app, Term, 5), 1);
+  EXPECT_NE(Term.Text(71, 0, 9), ticked);
+  EXPECT_EQ(Term.Text(71, 0, 9), app.Clock->Text());
+  EXPECT_NE(Term.Text(71, 24, 9).find("111111"), std::string::npos);
 }
 
 TEST_F(DesktopTest, TheStartupNoticeIsShownOnceBeforeTheLoop) {
@@ -73,7 +138,7 @@
     textAttr = Term.AttrAt(first.X, first.Y);
     Term.PushKey(kbEnter);
   }});
-  MakeApp(true);
+  TComplexApp& app = MakeApp(true);
   ExpectScriptDone();
   // 54x22 in the middle of the 80x23 desktop.
   EXPECT_EQ(bounds, TRect(13, 0, 67, 22));
@@ -108,6 +173,11 @@
   EXPECT_EQ(textAttr, 0x74);
   // Nothing is left on the desktop.
   EXPECT_EQ(Windows<TDialog>().size(), 0u);
+  // Nor on the screen once the loop has gone round, and from then on the screen rests.
+  HoldGadgets(app);
+  GoIdle(app, Term, 2);
+  EXPECT_EQ(Term.Find("В Н И М А Н И Е").X, -1);
+  EXPECT_EQ(GoIdle(app, Term, 20), 0);
 }
 
 TEST_F(DesktopTest, TheColourPaletteCarriesFourChangesTheOthersNone) {
@@ -186,6 +256,10 @@
   TComplexApp app(&small, false);
   app.Idle();
   EXPECT_EQ(told, 1);
+  // The later passes of the loop do not tell it again, and the closed notice leaves the screen.
+  GoIdle(app, small, 20);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(small.Find("Нужен экран").X, -1);
   small.WhenIdle = nullptr;
   app.Idle();
   app.Redraw();
@@ -195,19 +269,16 @@
   // The gadget's nine cells would be columns 51 to 59 of the last row, 19.
   EXPECT_EQ(small.Text(51, 19, 9).find(app.Heap->Text()), std::string::npos);
   // At 80x25 they come back; smaller again, nothing more is said.
+  HoldGadgets(app);
   small.PushResize(80, 25);
-  small.PushKey(kbF12);
-  TEvent event;
-  while (event.What != evKeyDown) app.GetEvent(event);
+  GoIdle(app, small, 1);
   EXPECT_TRUE(app.Heap->State & sfVisible);
   EXPECT_EQ(app.Heap->GetBounds(), TRect(71, 24, 80, 25));
+  EXPECT_EQ(small.Text(71, 24, 9), app.Heap->Text());
   // One short dimension is enough: 70 columns hide the gadgets although the 25 rows suffice.
   small.PushResize(70, 25);
-  small.PushKey(kbF12);
-  // The event still holds the previous F12; uncleared, the loop would end before reading the
-  // resize.
-  event = {};
-  while (event.What != evKeyDown) app.GetEvent(event);
+  GoIdle(app, small, 1);
+  EXPECT_EQ(small.Find(app.Heap->Text()).X, -1);
   EXPECT_FALSE(app.Heap->State & sfVisible);
   EXPECT_EQ(told, 1);
 }
